The MIG exposition test passes for some wrong output. Both MIG devices have the same memory figures, the process holds exactly as much memory as its device has in use, and the three usage rows carry the same byte-seconds, so a figure written under the wrong labels goes unnoticed. The type of the first MIG family is not compared. The claim that the whole GPU's owner stands alone in the GPU's busy-time family is only partly checked. Make the test fail in each of these cases, and keep what it checks today.

The exposition test compares a long stretch of text exactly, which looks strict, but an exact comparison is only as good as the figures that go into it. Here several inputs are equal, so different mistakes in the writer produce the same text. The purpose of the test is to show that every MIG figure appears under its own device's labels, and equal inputs cannot show that.

The clearest case is the pair of devices. `unmeasured` is a copy of `m`, and only its `id` and `processes` change afterwards. Both devices therefore have a total of 9856 MiB, 1000 bytes used and the same free memory. The expected text has 10334765056 twice for the total, 10334764056 twice for free memory and 1000 twice for used memory.

Suppose the writer loops over the devices for the labels but reads the memory from the first device each time. Under the present lines the MIG-y total comes out as 10334765056, which is exactly what `want` says, and the test passes. If MIG-y has 19968 MiB instead, the right figure is 20937965568. The same faulty writer still gives 10334765056 for MIG-y, and the comparison fails on that sample.

The process row has the same problem in a smaller form. The process in `m.processes` holds 1000 bytes, and `m.memoryUsed` is also 1000. A process sample that took the device's used memory by mistake would still read 1000. With 800 bytes for the process, the two sources give different text. The value also stays plausible, because a process should not hold more than its device has in use.

The usage rows repeat the pattern. The `row` lambda sets `memoryByteSeconds` to 5 whatever it is called with, so the whole GPU, MIG-x and MIG-y all carry 5. Exchanging the counters of the two MIG rows, or writing the whole GPU's counter under a MIG device, changes nothing in the compared memory lines. Busy time does not suffer from this, since the rows pass 100'000'000, 50'000'000 and 0. I make the byte-seconds a parameter as well and use 5, 6 and 7, so that each expected line belongs to one row.

I give that parameter the type `std::uint32_t`. The lines I am working on assign only the literal 5 to the counter, so they do not tell me its exact type. A 32-bit unsigned value converts without loss to a 64-bit integer and to a double, so the assignment is safe for either of those types. The numbers involved are tiny, so the range is no concern.

The next gap is where the comparison starts. The search is for `korvane_mig_memory_total_bytes{`, and the brace deliberately skips the HELP and TYPE lines. As a result, the free and used families have their `gauge` type compared, but the total family does not. If it were declared a counter, which its `_total_` part makes an easy slip, the present test would pass. The exposition promises HELP and TYPE lines for every family with its samples together, so I can start at the TYPE line and put that line first in `want`.

I search for the TYPE line only up to the space after the family's name, and leave `gauge` out of the search text. If the type is wrong, the line is still found and the difference appears in the comparison of the text. If the whole line is missing, `ASSERT_NE` stops the test before `substr` gets `npos`, as it does today. I leave the HELP line of this family out of the comparison. The comment at the top of the tests says that the comparison begins at the first MIG sample, so it has to change too.

The last gap is in the two checks on the whole GPU's family. The comment says that the owner stays there alone. The first check finds one sample with the value 1, and the second rejects a sample whose labels continue with `mig` after the uuid. Neither rejects a further sample that carries the plain GPU labels.

Take MIG-x's 50'000'000 percent-microseconds, which are half a second of busy time. If the writer also put them into `korvane_usage_sm_busy_seconds_total` with only gpu, uuid and user, the text would have one sample with 1 and another with 0.5. The first check finds its line, the second finds no `mig` label, and both pass. Counting the samples of the family gives 2 where only 1 is right, so a count closes the gap. I keep both existing checks, because they say which sample must be there and which labels must not.

For the count I add a small helper, `occurrences`, that walks through the text with `find`. Searching for the family's name with the opening brace counts samples and not the HELP or TYPE lines. It does not match `korvane_mig_usage_sm_busy_seconds_total{` either, because `mig_` stands between `korvane_` and `usage` there. Comparing the whole GPU section as one text would be another way, but that would tie this test to families that have nothing to do with MIG.

One consequence needs care. MIG-y can no longer be a copy of `m` if every memory figure is to differ, so I build it from a default `MigDevice`, as `m` itself is built. It then starts without processes, and clearing them is unnecessary. I change its profile label to `1c.3g.20gb` so that the label fits the larger memory, and the expected labels follow. Its free memory becomes 20937962568, which is the total less 3000 bytes used. The writer should already get all of this right, so I expect the sharper test to pass with the program as it stands.

@@ -14,8 +14,19 @@
 // Checks how MIG devices are named and written out. The naming test feeds NVML slice counts and
 // memory sizes to migProfileName and compares the whole name. The exposition test builds one GPU
 // with two MIG devices and three usage rows, renders them once, and compares the text from the
-// first MIG sample to the end, so the order of families and rows counts as much as the figures.
+// first MIG family's TYPE line to the end, so the order of families and rows counts as much as
+// the figures. No two rows of a family share a figure, so one under the wrong labels shows.
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// How many times piece, which is not empty, stands in text, overlaps not counted.
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // A MIG profile's name from the attributes and the parent's memory.
 TEST(MigProfileName, FromSlicesAndMemory) {
@@ -64,12 +75,15 @@
     m.memoryTotal = 9856 * kMiB;
     m.memoryUsed = 1000;
     m.memoryFree = m.memoryTotal - 1000;
-    m.processes = {DeviceProcess{42, 0, 0, 0, 0, 1000}};
-    // Copied before its id and processes change, so both devices show the same memory figures
-    // while only MIG-x has a process row.
-    MigDevice unmeasured = m;
-    unmeasured.id = MigIdentity{"MIG-y", 4, 1, "1c.2g.10gb", false};
-    unmeasured.processes.clear();
+    // Less than the device's used memory, so the device's figure in the process's row would show.
+    m.processes = {DeviceProcess{42, 0, 0, 0, 0, 800}};
+    // Each memory figure differs from MIG-x's, so a sample with the other device's figure shows.
+    // It has no processes: only MIG-x has a process row.
+    MigDevice unmeasured;
+    unmeasured.id = MigIdentity{"MIG-y", 4, 1, "1c.3g.20gb", false};
+    unmeasured.memoryTotal = 19968 * kMiB;
+    unmeasured.memoryUsed = 3000;
+    unmeasured.memoryFree = unmeasured.memoryTotal - 3000;
     g.mig = {m, unmeasured};
     c.gpus.push_back(g);
     c.processes.add(42, "train");
@@ -78,7 +92,8 @@
     const OwnerLabelSet labels = parseOwnerLabels("user").value_or(0);
     // Busy time is in percent-microseconds: 100'000'000 is 100 percent for one second and is
     // written as 1, 50'000'000 as 0.5.
-    const auto row = [&](std::optional<MigIdentity> mig, std::uint64_t busy) {
+    const auto row = [&](std::optional<MigIdentity> mig, std::uint64_t busy,
+                         std::uint32_t byteSeconds) {
         UsageRow r;
         r.owner.gpu = 1;
         r.owner.uuid = "GPU-a";
@@ -86,34 +101,36 @@
         r.owner.values = owner({{"user", "ana"}});
         r.owner.mig = std::move(mig);
         r.counters.smPercentMicroseconds = busy;
-        r.counters.memoryByteSeconds = 5;
+        r.counters.memoryByteSeconds = byteSeconds;
         return r;
     };
     // One owner three times: on the whole GPU, on the measured device and on the unmeasured one.
-    // The last has a memory line below but no busy line, not even a 0.
-    const std::vector<UsageRow> usage = {row(std::nullopt, 100'000'000), row(m.id, 50'000'000),
-                                         row(unmeasured.id, 0)};
+    // The last has a memory line below but no busy line, not even a 0. The byte-seconds differ, so
+    // that a row's figure in another row's sample shows.
+    const std::vector<UsageRow> usage = {row(std::nullopt, 100'000'000, 5),
+                                         row(m.id, 50'000'000, 6), row(unmeasured.id, 0, 7)};
     const std::string text = exposition(c, &usage);
     const std::string x = "gpu=\"1\",uuid=\"GPU-a\",mig_uuid=\"MIG-x\",gpu_instance=\"3\","
                           "compute_instance=\"0\",mig_profile=\"2g.10gb\"";
     const std::string y = "gpu=\"1\",uuid=\"GPU-a\",mig_uuid=\"MIG-y\",gpu_instance=\"4\","
-                          "compute_instance=\"1\",mig_profile=\"1c.2g.10gb\"";
+                          "compute_instance=\"1\",mig_profile=\"1c.3g.20gb\"";
     const std::string want =
-        "korvane_mig_memory_total_bytes{" + x + "} 10334765056\n" +
-        "korvane_mig_memory_total_bytes{" + y + "} 10334765056\n" +
+        "# TYPE korvane_mig_memory_total_bytes gauge\n"
+        "korvane_mig_memory_total_bytes{" +
+        x + "} 10334765056\n" + "korvane_mig_memory_total_bytes{" + y + "} 20937965568\n" +
         "# HELP korvane_mig_memory_free_bytes The MIG device's free memory.\n"
         "# TYPE korvane_mig_memory_free_bytes gauge\n"
         "korvane_mig_memory_free_bytes{" +
-        x + "} 10334764056\n" + "korvane_mig_memory_free_bytes{" + y + "} 10334764056\n" +
+        x + "} 10334764056\n" + "korvane_mig_memory_free_bytes{" + y + "} 20937962568\n" +
         "# HELP korvane_mig_memory_used_bytes The MIG device's used memory.\n"
         "# TYPE korvane_mig_memory_used_bytes gauge\n"
         "korvane_mig_memory_used_bytes{" +
-        x + "} 1000\n" + "korvane_mig_memory_used_bytes{" + y + "} 1000\n" +
+        x + "} 1000\n" + "korvane_mig_memory_used_bytes{" + y + "} 3000\n" +
         "# HELP korvane_mig_process_memory_used_bytes Memory the process holds on the MIG "
         "device.\n"
         "# TYPE korvane_mig_process_memory_used_bytes gauge\n"
         "korvane_mig_process_memory_used_bytes{" +
-        x + ",pid=\"42\",session=\"7\",user=\"ana\"} 1000\n" +
+        x + ",pid=\"42\",session=\"7\",user=\"ana\"} 800\n" +
         "# HELP korvane_mig_usage_sm_busy_seconds_total " +
         std::string(familyInfo(Family::migUsageSmBusy).help) + "\n" +
         "# TYPE korvane_mig_usage_sm_busy_seconds_total counter\n"
@@ -122,15 +139,17 @@
         std::string(familyInfo(Family::migUsageMemoryUsed).help) + "\n" +
         "# TYPE korvane_mig_usage_memory_used_byte_seconds_total counter\n"
         "korvane_mig_usage_memory_used_byte_seconds_total{" +
-        x + ",user=\"ana\"} 5\n" + "korvane_mig_usage_memory_used_byte_seconds_total{" + y +
-        ",user=\"ana\"} 5\n";
-    // The brace makes this find the first sample rather than the HELP or TYPE line, which is why
-    // the expected text starts without those two for this family.
-    const std::size_t from = text.find("korvane_mig_memory_total_bytes{");
+        x + ",user=\"ana\"} 6\n" + "korvane_mig_usage_memory_used_byte_seconds_total{" + y +
+        ",user=\"ana\"} 7\n";
+    // Starts at the TYPE line, so this family's type is compared like the others'; its HELP line
+    // is left out. The search stops short of the type, so a wrong one shows in the comparison.
+    const std::size_t from = text.find("# TYPE korvane_mig_memory_total_bytes ");
     // Has to stop the test here, since substr throws when given npos as its start.
     ASSERT_NE(from, std::string::npos) << text;
     EXPECT_EQ(text.substr(from), want);
-    // The whole GPU's owner stays in the GPU's families, alone.
+    // The whole GPU's owner stays in the GPU's families, alone: a MIG device's busy time written
+    // there without the device's labels would be a second sample.
+    EXPECT_EQ(occurrences(text, "korvane_usage_sm_busy_seconds_total{"), 1U) << text;
     EXPECT_NE(
         text.find("korvane_usage_sm_busy_seconds_total{gpu=\"1\",uuid=\"GPU-a\",user=\"ana\"} 1\n"),
         std::string::npos);
